The test gateway does avoidable work for every connection it answers. The response header and the body go out in separate TLS writes, small writes can be held back until the client acknowledges earlier ones, and the request head is searched from its beginning after every read. Connections also get in each other's way: a thread is started with the shared lock held, and a response reaching its pause wakes the other waiting ones for no reason. Please make answering cheaper, because update tests spend their time there. The bytes, pauses, early closes and request log must stay as they are.

The work one connection costs sits in `answer()`, with `acceptLoop()` in front of it and `waitAtPause()` in the middle for responses that stall. Nothing here is slow by itself, but several steps are done twice or done while other threads are kept waiting. I want to remove that work without changing what a client receives.

The most obvious waste is in the sending part. `going` is initialised with a `WriteAll` of the header alone, and only then does `sendUpTo` write the body. Every response that has a body therefore takes at least two TLS writes, and each of them costs its own record, its own encryption and its own trip into the kernel. Most of the gateway's answers are probably small, such as the `Ok("{}")` manifests in the update tests, so for them the header write is about half of the sending work.

Take a header of 60 bytes and the two-byte body `{}`. At present `WriteAll` is called with 60 bytes and then with 2. With the new helper, `WriteWithHeader` appends the 2 bytes to the header and calls `WriteAll` once with 62 bytes. The client reads the same 62 bytes in the same order, but they arrive in one record.

For a large body I do not want to glue the whole archive to the header, because that would copy all of it. A TLS record carries at most 16384 bytes of plaintext, which OpenSSL names `SSL3_RT_MAX_PLAIN_LENGTH`, so the helper fills just the first record. With the same 60-byte header and a body of 100000 bytes, 16324 body bytes join the header, the first write is exactly 16384 bytes, and the other 83676 bytes are written straight from the shared body. If a long `Location` makes the header as large as a record or larger, the room is zero and the header goes out by itself.

The delicate point is when the header may wait for the body. It must never wait across a pause. A response with `pauseAfter` 0 sends its header today and then blocks in `waitAtPause()`, and a client may rely on having that header while the gateway holds the rest. The same goes for an empty body and for `closeAfter` 0, where there is no body byte to carry the header. So `sendUpTo` first checks whether `sent` already equals `until`, and in that case it writes the header by itself. Once the header is out its string is empty, so a later call that reaches this check writes zero bytes and changes nothing.

If `closeAfter` is smaller than `pauseAfter`, the second `sendUpTo` call finds `sent` above `until`, as it can today, and neither the check nor the loop does anything. The header has already left in the first call, because that call either sends body bytes or takes the header-only branch. With `trickle` set, `step` is 1, so the header travels with the first body byte. Today that byte follows the header without a delay in between, so the pauses between bytes are unaffected.

Joining the two writes does not help the small writes that remain. With Nagle's algorithm active, a small segment can be held while earlier data is unacknowledged, and the client's kernel may delay that acknowledgement. A trickled byte or the short piece before a pause can be caught by this. I set `TCP_NODELAY` on the accepted socket before the handshake, so each write leaves when it is made. I ignore the result of `setsockopt` on purpose, because a failure only leaves the present timing. Corking the socket would be the alternative, but then each pause and each trickled byte would need an explicit uncork, which is easier to get wrong.

On the reading side, the loop condition runs `head.find("\r\n\r\n")` over the whole of `head` before every read, and the same search runs once more in the condition that decides whether to answer. For a short request that means scanning the head twice. For a head without a blank line that arrives in 16 full reads of 4096 bytes, the loop looks at 557056 characters in total, and the final check looks at another 65536.

`ReadHead` searches just the part that is new, starting three characters before the end of what was already held. Those three characters matter because the blank line can be split between reads. If the first read leaves 40 characters ending in `\r\n\r` and the next one brings `\n`, the search starts at index 37 and finds the sequence there. A search starting at 40 would miss it, and the gateway would go on waiting for data that never comes. In the 16-read case the new code looks at 65536 characters plus three for each of the 15 later reads, which is 65581.

The size limit keeps its exact meaning. Today the length is tested before a read, so a read that takes the head to 65536 bytes or beyond still counts if it contains the blank line. `ReadHead` also tests the length before reading and searches afterwards, so that request is still answered. Its result replaces the second search: false covers a failed read and an oversized head, and `complete` is false without any read when `SSL_accept` fails. The checks on `start` and `end` stay, so a head without two spaces is still dropped.

The other cost is contention on `mutex_`. `acceptLoop()` creates the answer thread while holding it, so other connections that need the request log or the response map wait for a thread to be created, and the new thread itself can block on that lock. Only the listing in `connections_` has to be guarded. I keep the `stopping_` check and the `push_back` under the lock and start the thread after releasing it. The socket is still listed before `answer()` can run, so its removal at the end always finds it. `threads_` is probably touched only by the accept thread and by the destructor after joining that thread, which is why it needs no lock. If a stop comes between listing and starting, the socket is shut down, the handshake fails, and the thread closes the socket and ends.

In `waitAtPause()`, the `notify_all` after `++paused_` wakes every thread blocked on `changed_`. The wait there looks at `released_` and `stopping_`, and the one in the trickle loop looks at `stopping_` alone, so a changed count cannot satisfy either of them. Each woken thread takes the mutex, finds nothing new and sleeps again. The tests learn the count by polling `paused()`, as the update check test does with `WaitFor`, so nobody needs this wake-up. Releasing and stopping must keep their own notifications, and they do not depend on this one.

A test for this should pin down behaviour and not speed. The cases worth having are a paused response with `pauseAfter` 0 whose header reaches the client before `release()`, an empty body, a `closeAfter` of 0, a body larger than one record compared byte for byte, and a request whose blank line is split across two TLS writes. Two responses paused at once should also give a `paused()` of 2 and both finish after a single `release()`. What a caller could notice is confined to timing and to where the TLS record boundaries fall.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -78,6 +79,43 @@
     length -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Appends to head until it holds the blank line that ends a request head, and tells whether it
+// does. The size is tested before each read, so a head without that line is given up once it has
+// reached 65536 bytes.
+bool ReadHead(SSL* ssl, std::string& head) {
+  char buffer[4096];
+  while (head.size() < 65536) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // Only the new part is searched, together with the last three characters held before it, as
+    // the four characters of the blank line can be split between two reads.
+    const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buffer, static_cast<std::size_t>(n));
+    if (head.find("\r\n\r\n", from) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sends header, if it is not empty, and then data. The start of data shares the first TLS record
+// with the header, so a small response is a single write. The header is empty afterwards, which
+// makes later calls send data alone.
+bool WriteWithHeader(SSL* ssl, std::string& header, const char* data, std::size_t length) {
+  if (!header.empty()) {
+    // Only as much as fits into that record is copied: with a 60-byte header, at most 16324 bytes
+    // of data. The rest is sent from where it is.
+    constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+    const std::size_t room = header.size() < kRecordSize ? kRecordSize - header.size() : 0;
+    const std::size_t joined = std::min(length, room);
+    header.append(data, joined);
+    const bool written = WriteAll(ssl, header.data(), header.size());
+    header.clear();
+    if (!written) return false;
+    data += joined;
+    length -= joined;
+  }
+  return WriteAll(ssl, data, length);
 }
 
 const char* Reason(int status) {
@@ -258,25 +296,29 @@
   BlockSigpipe();
   for (;;) {
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mutex_);
-    // Checked under the lock after each accept: a connection that arrives after the destructor
-    // went through connections_ is closed here and gets no thread.
-    if (stopping_) {
-      if (socket >= 0) ::close(socket);
-      return;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked under the lock after each accept: a connection that arrives after the destructor
+      // went through connections_ is closed here and gets no thread.
+      if (stopping_) {
+        if (socket >= 0) ::close(socket);
+        return;
+      }
+      if (socket < 0) continue;
+      // The socket is listed before its thread starts, so answer() cannot try to remove it from
+      // the list before it is there.
+      connections_.push_back(socket);
     }
-    if (socket < 0) continue;
-    // The socket is listed and its thread started under one lock, so answer() cannot try to remove
-    // it from the list before it is there.
-    connections_.push_back(socket);
+    // Started without the lock, so the other connections need not wait while a thread is created.
+    // If the gateway stops in between, the socket is already shut down and answer() ends at once.
     threads_.emplace_back([this, socket] { answer(socket); });
   }
 }
 
 bool TestGateway::waitAtPause() {
   std::unique_lock lock(mutex_);
+  // No thread waits on changed_ for this count, as paused() is polled, so none is woken here.
   ++paused_;
-  changed_.notify_all();
   // The wait gives up the mutex, so other connections go on meanwhile. A stop ends it too, and the
   // false result then tells answer() to send nothing more.
   changed_.wait(lock, [this] { return released_ || stopping_; });
@@ -288,23 +330,17 @@
   BlockSigpipe();
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, socket);
+  // Small writes, such as trickled bytes, leave at once instead of waiting for the client to
+  // acknowledge the one before. A failure here only costs time, so it is not checked.
+  const int on = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string head;
-  if (SSL_accept(ssl) == 1) {
-    char buffer[4096];
-    // Reads until the blank line that ends the head. The size is tested before each read, so a
-    // head without that line is given up once it has reached 65536 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  const bool complete = SSL_accept(ssl) == 1 && ReadHead(ssl, head);
   // "GET /path HTTP/1.1"
   const std::size_t start = head.find(' '), end = head.find(' ', start + 1);
   // Without any space start is npos and start + 1 wraps to 0; the check drops such input, and a
-  // failed handshake with its empty head, unanswered.
-  if (head.find("\r\n\r\n") != std::string::npos && start != std::string::npos &&
-      end != std::string::npos) {
+  // failed handshake or unfinished head, unanswered.
+  if (complete && start != std::string::npos && end != std::string::npos) {
     // For "GET /a HTTP/1.1" start is 3 and end is 6, so two characters from index 4 give "/a".
     const std::string path = head.substr(start + 1, end - start - 1);
     GatewayResponse response;
@@ -327,15 +363,18 @@
                 "\r\n";
     if (!response.location.empty()) header += "Location: " + response.location + "\r\n";
     header += "\r\n";
-    bool going = WriteAll(ssl, header.data(), header.size());
+    bool going = true;
     std::uint64_t sent = 0;
     // sent carries over between calls. With a 10-byte body, pauseAfter 4 and closeAfter 7, the
-    // first call sends bytes 0 to 3 and the second 4 to 6.
+    // first call sends bytes 0 to 3 and the second 4 to 6. The first call also sends the header.
     auto sendUpTo = [&](std::uint64_t until) {
       until = std::min<std::uint64_t>(until, body.size());
+      // With no body byte to go with it, the header goes alone, so that it is out before a pause
+      // or close at 0 and for an empty body. Once it has been sent, this writes nothing.
+      if (going && sent == until) going = WriteWithHeader(ssl, header, body.data() + sent, 0);
       while (going && sent < until) {
         const std::uint64_t step = response.trickle.count() > 0 ? 1 : until - sent;
-        going = WriteAll(ssl, body.data() + sent, step);
+        going = WriteWithHeader(ssl, header, body.data() + sent, step);
         sent += step;
         if (going && response.trickle.count() > 0 && sent < until) {
           std::unique_lock lock(mutex_);
